The code that turns a port list selection into a device path repeats the same work by hand. `ReadPortChoice` and `PortPathFor` each spell out the bounds test for a list index and the cast that goes with it, and `ReadPortChoice` also handles matched and unmatched box text in separate branches, although `PortPathFor` already expresses that fallback. Please simplify this, so that the rule for which index names an entry is stated once and the two functions cannot drift apart. Every selection and typed text must give the same index and path as today.

`ReadPortChoice` and `PortPathFor` both have to decide whether an `int` index names an entry. `ReadPortChoice` computes `inList` as `selectedIndex >= 0 && selectedIndex < static_cast<int>(entries.size())`, and `PortPathFor` writes the same condition for `index`. Each then casts the index to `std::size_t` before subscripting. The cast appears three times in these two functions: in the `entryAt` lambda, in the label comparison and in `PortPathFor`.

Nothing is wrong with the results. The weakness is that the test and the access are separate. `entryAt` subscripts without any check, so each call is safe only because of a condition evaluated somewhere else: `inList` in two cases and `found >= 0` in the third. Someone who adds another branch has to remember that pairing, and someone who changes the bounds rule has to change it in two functions.

I want one file-local function, `EntryAt`, that takes the entries and an index and returns a pointer to the entry, or null when the index is outside the list. The check then comes with the access, and a caller has to deal with null before it can read a label or a path. A pointer suits this better than a `bool` helper, which would remove the repeated condition but leave the casts and the unchecked subscript. It also suits better than returning a `PortChoice`, because the label comparison needs the entry's label, which `PortChoice` does not carry. The function belongs in the unnamed namespace beside `Trimmed`, since no other file needs it. It names `std::size_t`, so I include `<cstddef>` directly.

The end of `ReadPortChoice` has a second duplication. It looks the text up with `FindPortEntry`, returns the found entry's index and path if there is one, and otherwise returns -1 with the text itself. That is the rule `PortPathFor` implements: the entry's path when the index is inside the list, else the path passed beside it. As `FindPortEntry` gives -1 when nothing matches, returning `found` together with `PortPathFor(entries, found, text)` covers both outcomes in one statement. The comment there has to explain this, because the fallback is no longer a branch of its own.

Take two entries: path `/dev/ttyUSB0` with label `/dev/ttyUSB0 (FT232R USB UART)`, and `/dev/ttyS0` with the bare path as its label. With selected index 0 and box text `/dev/ttyS0`, the present lines find that the text differs from the selected label, get 1 from `FindPortEntry` and return index 1 with `/dev/ttyS0`. The new lines make the same comparison and the same lookup, and `PortPathFor` reads the path of entry 1. With index -1 and box text ` /dev/pts/3 `, the present lines trim the text, find no match and return -1 with `/dev/pts/3`. In the new lines `EntryAt` gives null for the selection, `found` is -1, and `PortPathFor` hands the trimmed text back, so the result is equal.

The order of the checks matters and stays as it is. The selected entry's label is compared before the general lookup, so if two entries share a label, the one the user selected still wins. The empty-text check still comes after that comparison and before the lookup, so a blank box normally gives a default `PortChoice` instead of searching for an empty string. Where `kPortListTakesTypedPaths` is false, the box text is still ignored, and a selection outside the list still gives index -1 and an empty path.

The boundary to watch is an index equal to the number of entries. With the two entries above, index 2 fails the present `<` test, and `EntryAt` rejects it through `>=`. The dialog passes a stored index to `PortPathFor`, and such an index can be -1 or lie past the end, so both directions matter in practice.

No signature changes, so callers need no adjustment. Tests should pin down `PortPathFor` at -1, at the last index and at the entry count, and `ReadPortChoice` for the selected label, another entry typed by hand, an unlisted path with spaces around it, and a blank box. The cases for typed text apply only where the list accepts typed paths.

@@ -8,6 +8,7 @@
 #include "app/port_choices.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "link/com_ports.h"
 #include "link/link_startup.h"
@@ -21,6 +22,13 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The entry that a list index names, or null when the index is outside the list (-1 for no
+// selection, or a stored index beyond the end).
+const PortEntry* EntryAt(const std::vector<PortEntry>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -92,33 +100,28 @@
 
 PortChoice ReadPortChoice(const std::vector<PortEntry>& entries, int selectedIndex,
                           const std::string& boxText) {
-  const bool inList = selectedIndex >= 0 && selectedIndex < static_cast<int>(entries.size());
-  const auto entryAt = [&](int index) {
-    return PortChoice{index, entries[static_cast<std::size_t>(index)].path};
-  };
+  const PortEntry* const selected = EntryAt(entries, selectedIndex);
   // Without typed paths the box text is ignored, and a selection outside the list gives index -1
   // and an empty path.
-  if (!kPortListTakesTypedPaths) return inList ? entryAt(selectedIndex) : PortChoice{};
+  if (!kPortListTakesTypedPaths) {
+    if (selected == nullptr) return {};
+    return {selectedIndex, selected->path};
+  }
 
   // The box may show the selected entry, another entry typed by hand, or a
   // device path that is not in the list.
   const std::string text = Trimmed(boxText);
-  if (inList && text == entries[static_cast<std::size_t>(selectedIndex)].label) {
-    return entryAt(selectedIndex);
-  }
+  if (selected != nullptr && text == selected->label) return {selectedIndex, selected->path};
   if (text.empty()) return {};
+  // Unmatched text is taken as a device path: found is then -1, for which PortPathFor gives the
+  // text back. A box holding " /dev/pts/3 " gives index -1 and path "/dev/pts/3".
   const int found = FindPortEntry(entries, text);
-  if (found >= 0) return entryAt(found);
-  // Unmatched text is taken as a device path: a box holding " /dev/pts/3 " gives index -1 and path
-  // "/dev/pts/3".
-  return {-1, text};
+  return {found, PortPathFor(entries, found, text)};
 }
 
 std::string PortPathFor(const std::vector<PortEntry>& entries, int index, const std::string& path) {
-  if (index >= 0 && index < static_cast<int>(entries.size())) {
-    return entries[static_cast<std::size_t>(index)].path;
-  }
-  return path;
+  const PortEntry* const entry = EntryAt(entries, index);
+  return entry != nullptr ? entry->path : path;
 }
 
 std::string PortDisplayName(const std::string& path) {
